The outcomes that the cut-book test collects are hard to read. A query that ends empty without a diagnostic is recorded as an error whose text is "silent", and an empty error text stands for success. The check loop then works out from the position in the list whether an entry is a record read or a query, because query errors still carry the name of their step. Make each outcome say plainly how it ended, and let the errors of reads and queries be compared in the same form. What the test accepts and rejects should stay as strict as it is now.

A `TOutcome` holds two strings, `Answer` and `Error`, and the `Error` string does three jobs. Empty means that the read or query answered, the literal "silent" means that a query came back with nothing and no message, and any other text is a real engine message. Nothing in the struct says so. A reader finds out by comparing the place in `ReadEverything` that writes "silent" with the place in the test that looks for it.

The check loop has a second hidden convention. It computes `firstQuery` as the number of outcomes minus `Queries().size()` and uses that index twice: once to accept "silent" only from queries, and once to decide whether `StepError` has to be applied before comparing with `ReadError(file)`. So the loop depends on `ReadEverything` putting all the queries last, although `ReadEverything` already knows which kind of work it is doing when it records each outcome.

I want the ending to be a value of its own, so I add an enum class `TOutcomeKind` with `Answered`, `Failed` and `Silent`, and a `Kind` member that starts as `Answered`. A bool for the silent case would be smaller, but it would leave success encoded as an empty `Error` and would allow a silent outcome that also has an error text. Three exclusive endings fit one enum better than a flag beside a string.

The step name can go where the query outcome is recorded. `ReadEverything` already passes every message through `StepError` to check that the messages of one query agree, so it can store the result for the first message and compare the others with that. After this a failed read and a failed query both hold the bare engine message. The test no longer needs `firstQuery`, and the order in which outcomes are collected stops mattering to the classification.

Take a query on the cut book that ends with `Count` 0 and no messages. Today its `Error` becomes "silent", and the loop checks that its index is at least `firstQuery` and that its `Answer` is "0:". With the new code its `Kind` is `Silent`, its `Error` stays empty, and the loop again expects "0:". For a record read that throws, `Error` is `e.what()` both before and after, and it is compared with `ReadError(file)`; the only difference is that `Kind` is now `Failed`. Both cases are judged as they are today, and only failures with a message raise `errors`.

The order of the tests in the query branch matters. A query may report a message and also have `Count` 0, and today the message wins, because "silent" is chosen only when `Messages()` is empty. I keep that by testing for messages first and for a zero count in the `else if`. A query with messages and a nonzero count is still a failure, as it is now. `Silent` is set only in the query branch, so a record read can never reach the case that accepts "0:", which is what the index test used to guarantee.

The check on the intact book has to follow. It asserts today that every `Error` is empty, which also catches a silent query because "silent" is not empty. With the new struct a silent query has an empty `Error`, so leaving that assertion alone would quietly weaken it. It must require `Kind` to be `Answered` instead. I stream `o.Error` into the assertion, because an enum class value alone tells little in a failure report.

In the check loop I use a `switch` over the three kinds, without a default, so that each ending stands beside its expectation and a compiler with the usual warnings can point out a kind that is added later and not handled. The existing test is itself what pins this down: `EXPECT_GT(errors, 0)` still demands at least one reported read error for every cut, and the comparisons with the expected answers and with `ReadError(file)` remain exact. No further test case seems necessary, since the set of reads and queries does not change.

@@ -38,9 +38,15 @@
           book.dbAddressMore, book.dbPostBox, book.dbDicRemarkType};
 }
 
-// One record read or query of the fixture book and its outcome: the
-// answer's text, or the engine error's message.
+// How a record read or query ended: with an answer, with a reported engine
+// error, or (queries only) empty and without any message.
+enum class TOutcomeKind { Answered, Failed, Silent };
+
+// One record read or query of the fixture book and its outcome: the answer's
+// text (for a query, whatever result it ended with) and, when it failed, the
+// engine error's message without the name of the query step.
 struct TOutcome {
+  TOutcomeKind Kind = TOutcomeKind::Answered;
   std::string Answer;
   std::string Error;
 };
@@ -91,6 +97,7 @@
                                                 static_cast<size_t>(table->RecordSize()))
                                   : "-";
       } catch (const orb::EOrbError& e) {
+        o.Kind = TOutcomeKind::Failed;
         o.Error = e.what();
       }
       outcomes.push_back(o);
@@ -109,9 +116,12 @@
     }
     // A query that fails ends empty; the failed step, where it reports,
     // names the error. A word search through relations fails silently.
-    if (!Messages().empty() || result.Count == 0) {
-      o.Error = Messages().empty() ? "silent" : Messages().front();
-      for (const std::string& m : Messages()) EXPECT_EQ(StepError(m), StepError(o.Error));
+    if (!Messages().empty()) {
+      o.Kind = TOutcomeKind::Failed;
+      o.Error = StepError(Messages().front());
+      for (const std::string& m : Messages()) EXPECT_EQ(StepError(m), o.Error);
+    } else if (result.Count == 0) {
+      o.Kind = TOutcomeKind::Silent;
     }
     outcomes.push_back(o);
   }
@@ -138,7 +148,7 @@
   fixture::WriteBook(other, fixture::FillFixtureBook);
   orb::OrbPtr<TvntContext> intact = orb::OrbNew<TvntContext>(other, 0);
   const std::vector<TOutcome> expected = ReadEverything(*intact);
-  for (const TOutcome& o : expected) ASSERT_EQ(o.Error, "");
+  for (const TOutcome& o : expected) ASSERT_EQ(o.Kind, TOutcomeKind::Answered) << o.Error;
 
   const std::string base = Path("zor0");
   for (const char* extension : {".db1", ".db2"}) {
@@ -152,17 +162,20 @@
       const std::vector<TOutcome> outcomes = ReadEverything(*book);
       ASSERT_EQ(outcomes.size(), expected.size());
       int errors = 0;
-      const size_t firstQuery = outcomes.size() - Queries().size();
       for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
         const TOutcome& o = outcomes[i];
-        if (i >= firstQuery && o.Error == "silent") {
-          EXPECT_EQ(o.Answer, "0:");  // the result of an intact book or an empty one
-        } else if (!o.Error.empty()) {
-          EXPECT_EQ(i < firstQuery ? o.Error : StepError(o.Error), ReadError(file));
-          ++errors;
-        } else {
-          EXPECT_EQ(o.Answer, expected[i].Answer);
+        switch (o.Kind) {
+          case TOutcomeKind::Answered:
+            EXPECT_EQ(o.Answer, expected[i].Answer);
+            break;
+          case TOutcomeKind::Failed:
+            EXPECT_EQ(o.Error, ReadError(file));
+            ++errors;
+            break;
+          case TOutcomeKind::Silent:
+            EXPECT_EQ(o.Answer, "0:");  // the result of an intact book or an empty one
+            break;
         }
       }
       EXPECT_GT(errors, 0);
